On POSIX systems, snpln-cli breaks when standard input or standard output is in non-blocking mode. That mode belongs to the open terminal or pipe, so another program sharing it can set it without snpln-cli knowing. An empty input then counts as a read failure, and a full output pipe counts as a write error, although nothing is wrong with either.

Reading should wait until input arrives or ends, and writing should wait until there is room, as on a blocking descriptor. A stop signal such as Ctrl-C should still end a read that is waiting. Real failures must keep the system's reason.

Both directions of the stream code handle a failed system call in nearly the same way: `EINTR` leads to a repeat, except on a read with `interrupted` set, and any other `errno` is final. In `underflow` the final case throws `std::ios_base::failure` with the text of `errno`. In `writeOut` it is stored in `error_` and the function returns false. That suits a blocking descriptor, where `read` and `write` sleep until they can do something.

On a descriptor with `O_NONBLOCK` set, the kernel does not sleep. It returns -1 with `EAGAIN`, or with `EWOULDBLOCK` where a system uses a separate number. That result means "not yet", but the present conditions treat it like an I/O error. The cause is therefore narrow: one temporary condition is classified as permanent, once on the read side and once on the write side.

The flag belongs to the open file description, not to the process. A parent or sibling that shares a terminal or pipe with us can set it at any time, so the user may have done nothing unusual. The consequence on output is severe, because `writeOut` refuses every later write once `error_` is set. The program also uses the recorded number for its final "write error" line, so a slow reader would be reported as if the output had failed.

Take an empty non-blocking pipe on input whose writer sends the four bytes of "abc" and a newline one second later. Today `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `underflow` throws before the writer has sent anything. With the new lines, `wouldBlock` recognises the number and `waitUntilReady` sleeps in `poll` with `POLLIN`. It returns 0 when the bytes arrive, and the repeated `read` then returns 4.

For output, suppose nothing is buffered, the piece has 100000 bytes and a non-blocking pipe has room for 65536. The first `write` can take 65536 bytes, which leaves 34464. Today the next `write` gives `EAGAIN`, which goes into `error_`, and the rest of the piece is lost. Under the new code `writeWhole` keeps its position at byte 65536, waits for `POLLOUT` and continues with the remaining 34464 bytes, in as many writes as the reader's pace requires. It returns 0 at the end, so `error_` stays 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`, which this code already calls in `isClosed`. I reject that because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could then block where it does not expect to. It would also not last, since the other program can set the flag again during our run. Handling the result of each call works whenever the flag appears and changes nothing outside our process.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor core busy while a user types or a pager stands still. A fixed sleep between attempts would trade that load for delay. `poll` sleeps until the descriptor's state changes, and it is ordinary POSIX, so it fits the branch of the file that is compiled without `_WIN32`. I give it no time limit, because a blocking `read` or `write` has none either.

A hang-up or an error also ends `poll`. I do not interpret `POLLHUP` or `POLLERR` in the helper, because the repeated call gives the precise answer: 0 at the end of a pipe's input, or `EPIPE` from a pipe without a reader where SIGPIPE is ignored. `POLLNVAL` is different. The descriptor was open a moment ago, as `EAGAIN` shows, so `POLLNVAL` at this point most likely means that `poll` cannot watch this kind of device. It comes back at once, and repeating the call would spin, so `waitUntilReady` returns `EAGAIN` and the failure stands as it does today.

Stop signals need care on the read side. Today `EINTR` together with `interrupted` ends the reading as an end of input. The new condition applies the same rule when the read would have to wait, so a signal that arrived earlier does not lead into a sleep. If the signal arrives during `poll`, `waitUntilReady` returns `EINTR`, the read is repeated, and another `EAGAIN` meets the flag that is now set. If bytes came in at the same moment, they are delivered first. A tiny window remains between testing the flag and entering `poll`, and a blocking `read` has the same window before it goes to sleep.

Writing does not look at `interrupted` today, since `EINTR` just repeats the `write`. I keep that rule for the waiting case as well, so output already produced is not cut off by a signal. A caller does notice one consequence: a non-blocking output whose reader has stopped now holds the run, where it used to fail at once. A blocking pipe already behaves that way, and matching it is the purpose of the change.

The structure of the two sides differs slightly. The read needs only its failure branch changed, and that branch depends on `interrupted` and on the stream's own end-of-input value, so it stays in `underflow`. The write already sits in a loop inside a loop with several exits, and a wait would add another branch there. Moving the writing of one piece into `writeWhole`, which returns 0 or an `errno`, leaves `writeOut` with the order of the pieces and the recording of the error.

That move must not alter the other outcomes. The buffered piece still goes before `data`, and a failure in the first piece still stops the second, now through the `error_ == 0` condition of the loop. A closed descriptor still gives `EBADF` only when there is at least one byte to write, which is why the size is tested before `closed_`. A `write` that returns 0 still becomes `EIO`.

`EAGAIN` and `EWOULDBLOCK` are the same number on many systems, and comparing against both in one expression can draw a warning about a duplicated condition. I let the preprocessor include the second comparison only where the numbers differ. The comment at the top of the file also needs attention: it speaks of one read per underflow, while a wait involves a read that fails and then one that succeeds, so it should say that one successful read fills the buffer.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start a read on the empty pipe, send bytes from a second thread after a short delay, and expect exactly those bytes. Another should send more than the pipe holds to a slow reader, then compare all the bytes and expect `error()` to be 0. A third should set `interrupted` before reading an empty pipe and expect the end of input without a wait, restoring the flag afterwards. The existing checks for a closed descriptor and a full device probably cover the failures that have to stay the same.

@@ -4,7 +4,9 @@
  * the run opens any file, so that /dev/null, not that file, fills each closed number from 0 to 2.
  * DescriptorOutput gathers bytes in a fixed buffer and hands them, with any piece too large for
  * it, to writeOut. writeOut records the first errno in error_ and refuses every later write.
- * DescriptorInput refills its buffer with one read per underflow.
+ * DescriptorInput refills its buffer with one successful read per underflow.
+ * A descriptor in non-blocking mode, which another program sharing the terminal or pipe may have
+ * set, is waited for with poll, so both streams behave as on a blocking one.
  */
 #include "cli/standard_streams.h"
 
@@ -15,6 +17,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +28,7 @@
 
 namespace snpln::cli {
 
-// The system's side: opening, reading and writing the descriptors (on
+// The system's side: opening, awaiting, reading and writing the descriptors (on
 // Windows: cli/windows_standard_streams.cpp).
 #ifndef _WIN32
 namespace {
@@ -33,6 +36,50 @@
 // F_GETFD fails with EBADF only on a number that is not open, so any other failure does not count
 // as closed.
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether a call on a non-blocking descriptor failed only because a blocking one would have slept.
+// POSIX allows two numbers for this; where they are the same, one comparison is enough.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 when the read or write is
+// to be repeated, EINTR when a signal ended the sleep, else the errno of the failure. A hang-up or
+// an error on the descriptor counts as ready: the repeated call gives the precise reason.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, -1) < 0)
+    return errno;
+  // poll cannot watch this descriptor and returns at once; repeating the call would only spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all `size` bytes, waiting for room where the descriptor has none. Returns 0, or the errno
+// of the write that failed.
+int writeWhole(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) {
+      // A partial write only moves `data` forward; the loop goes on until the piece is all out.
+      data += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    // A write that takes nothing is a device that takes no more.
+    int error = put < 0 ? errno : EIO;
+    if (wouldBlock(error))
+      error = waitUntilReady(fd, POLLOUT);
+    if (error != 0 && error != EINTR)
+      return error;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -73,12 +120,17 @@
     // repeats the read.
     if (got == 0)
       return traits_type::eof();
-    // Ctrl-C and the other stop signals end the reading; the caller sees
-    // the flag. Any other failure makes the stream bad.
-    if (errno == EINTR && interrupted)
+    // Ctrl-C and the other stop signals end the reading, also where it
+    // would have to wait for input; the caller sees the flag.
+    int error = errno;
+    const bool blocked = wouldBlock(error);
+    if ((error == EINTR || blocked) && interrupted)
       return traits_type::eof();
-    if (errno != EINTR)
-      throw std::ios_base::failure(std::strerror(errno));
+    if (blocked)
+      error = waitUntilReady(fd_, POLLIN);
+    // Any other failure, of the read or of the wait, makes the stream bad.
+    if (error != 0 && error != EINTR)
+      throw std::ios_base::failure(std::strerror(error));
   }
 }
 
@@ -93,28 +145,12 @@
   setp(buffer_.get(), buffer_.get() + kStreamBufferSize);
   if (error_ != 0)
     return false; // the stream has failed; nothing more goes out
-  for (int i = 0; i < 2; ++i) {
-    const char *at = pieces[i];
-    std::size_t left = sizes[i];
-    while (left > 0) {
-      if (closed_) {
-        error_ = EBADF;
-        return false;
-      }
-      const ssize_t put = ::write(fd_, at, left);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put <= 0) {
-        // A write that takes nothing is a device that takes no more.
-        error_ = put < 0 ? errno : EIO;
-        return false;
-      }
-      // A partial write only moves `at` forward; the loop goes on until the piece is all out.
-      at += put;
-      left -= static_cast<std::size_t>(put);
-    }
-  }
-  return true;
+  for (int i = 0; i < 2 && error_ == 0; ++i) {
+    // A closed descriptor fails only when there is something to write.
+    if (sizes[i] > 0)
+      error_ = closed_ ? EBADF : writeWhole(fd_, pieces[i], sizes[i]);
+  }
+  return error_ == 0;
 }
 
 #endif // _WIN32
